The write tests only cover numbers that read back unchanged. The settings store promises to save a number exactly as given, even one outside a delay's range, and to fall back to the default when it reads that number. No case writes such a number. Cover writes just outside both ends of the clipboard delay and the idle lock delay, checking the stored text and the reads afterwards.

WrittenValueTest writes one number, compares the resulting file text with the row's file_text, and then reads the setting twice, once in the same folder and once from a copy in a fresh one. Both reads are compared with row.written, so a row can only describe a number that survives the round trip. SettingsStore documents a second behaviour: set_value stores a number as given, and value() decides what an out-of-range number means. A WrittenRow cannot express that, because the number read back then differs from the number written.

Take a clipboard delay of 4 seconds. The setting's row allows 0 or 5 through 300 and defaults to 10, so the file should hold ClipboardClearSeconds=4 and value() should return 10. With the present assertions, a row for 4 would pass the text comparison and then fail both reads, since they expect 4. Once the expected read is a field of its own, the same row states 4 as written and 10 as read back, and all three comparisons hold. An idle lock of 1441 minutes works the same way: the text keeps 1441, and the read gives 0, because the longest allowed wait is 1440 and the default is 0.

I give WrittenRow a last member, read_back, whose default initializer is written. An aggregate may initialize a member from an earlier one, so the existing rows stay as they are and still demand their own number back. A separate fixture for out-of-range numbers would repeat the same write, compare, copy and read sequence for the sake of one differing value. Computing the expected number from SettingsStore::kRows inside the test would be worse, because the test would then repeat the store's range logic instead of stating the result.

The text comparison carries most of the weight in the new rows. If set_value started clamping, 4 would be stored as 5 and 301 as 300, and if it refused such numbers, the key would be missing; both show up in the file text. For the idle lock, the reads alone could not tell a stored -1 from a stored 0, because both give 0. The reads still matter: they confirm that an out-of-range number has no effect either in the run that wrote it or when only its text is left. I take the numbers directly beside each range, 4 and 301 for the clipboard, -1 and 1441 for the idle lock, so that a bound that is off by one is caught as well.

One comment needs mending. It says that the second read passes only if the written text alone carries the value, which does not hold for a row that expects the default, since a missing key would give the same number. What is true is that this read has nothing but the written text to go by. I leave out switch numbers other than 0 and 1, because the documentation only promises that a switch is stored as true or false, and how a 2 is treated would still have to be checked.

@@ -134,13 +134,16 @@
                                     "[Settings]\nLockOnScreenLock=maybe\n", 1}),
     row_name<StoredTextRow>);
 
-// One writing case: the number passed to set_value and the exact file text it must leave in an
-// empty folder.
+// One writing case: the number passed to set_value, the exact file text it must leave in an empty
+// folder, and the number value() must then return.
 struct WrittenRow {
     const char* name;
     Setting setting;
     int written;
     const char* file_text;
+    // The written number itself, unless the row names another because the written one lies outside
+    // the setting's range.
+    int read_back = written;
 };
 
 void PrintTo(const WrittenRow& row, std::ostream* out) { *out << row.name; }
@@ -161,13 +164,13 @@
     EXPECT_EQ(written, QByteArray(row.file_text));
     // This read goes through the same folder the write used, as a second read within one run
     // would.
-    EXPECT_EQ(SettingsStore().value(row.setting), row.written) << "this run";
+    EXPECT_EQ(SettingsStore().value(row.setting), row.read_back) << "this run";
     // A folder no QSettings has read yet: the value comes from the text alone.
     folder_.use_fresh();
     folder_.store(written);
-    // The copy lives in a folder nothing has cached, so this read passes only if the written text
-    // alone carries the value.
-    EXPECT_EQ(SettingsStore().value(row.setting), row.written) << "the next run";
+    // The copy lives in a folder nothing has cached, so this read has nothing but the written text
+    // to go by.
+    EXPECT_EQ(SettingsStore().value(row.setting), row.read_back) << "the next run";
 }
 
 // The rows cover each range's ends and each off value. Look 0 names no look but is still written
@@ -190,7 +193,17 @@
         WrittenRow{"ScreenLockOff", Setting::LockOnScreenLock, 0,
                    "[Settings]\nLockOnScreenLock=false\n"},
         WrittenRow{"ScreenLockOn", Setting::LockOnScreenLock, 1,
-                   "[Settings]\nLockOnScreenLock=true\n"}),
+                   "[Settings]\nLockOnScreenLock=true\n"},
+        // Just outside a delay's range: the number is stored as given, neither clamped nor
+        // refused, and reads as the default.
+        WrittenRow{"ClipboardTooShort", Setting::ClipboardClearSeconds, 4,
+                   "[Settings]\nClipboardClearSeconds=4\n", 10},
+        WrittenRow{"ClipboardTooLong", Setting::ClipboardClearSeconds, 301,
+                   "[Settings]\nClipboardClearSeconds=301\n", 10},
+        WrittenRow{"IdleNegative", Setting::IdleLockMinutes, -1,
+                   "[Settings]\nIdleLockMinutes=-1\n", 0},
+        WrittenRow{"IdleOverADay", Setting::IdleLockMinutes, 1441,
+                   "[Settings]\nIdleLockMinutes=1441\n", 0}),
     row_name<WrittenRow>);
 
 TEST(SettingsStoreTest, WritesInATemporaryFolderAndKeepsTheOtherValuesBeside) {
